A module's q3asm list is understood only when each line holds one bare source name. Several names on a line, a name in double quotes, a name ending in .asm, or a // comment are all taken as one odd name that is found nowhere, so the module always counts as out of date and building it cannot help. A comment behind the -o name also gives the wrong .qvm name. Please accept these spellings. Blanks should separate source names, so a source name that itself holds a blank must now be quoted. Lists with one bare name per line should give what they give today.

The list is read by ListLines, which returns the trimmed, non-blank lines and nothing more. Two places then interpret those lines separately. QvmName looks for the -o line and cleans its name, and Inputs skips every line that starts with a dash and treats each remaining line as one source name. The interpretation in Inputs is where most of the trouble lies, because it only turns the backslashes and then appends an extension to the whole line.

Take a game list with the line `g_main g_active`. At present the entry is the string "g_main g_active". It has no slash, so the candidates are that string with .c behind it in each search folder. No such file exists, so the entry goes to `missing` and neither g_main.c nor g_active.c becomes an input. With the new lines, NamesOn splits the line into "g_main" and "g_active", and each one is looked for as g_main.c and g_active.c, exactly as if it stood on its own line.

The effect is worse than a missed dependency. A name found nowhere makes the module out of date by design, so that the build has the last word. That rule is right for a name that really is wrong. For a valid list in a spelling the reader does not understand, it means the module stays out of date after a successful build, because the build does not change the list. The run commands ask WhyOutOfDate and test whether its answer is empty, so this probably gets in the author's way every time they run the mod.

The -o line has a related fault. For `-o "..\vm\qagame.qvm" // server`, QvmName removes the quotes, turns the slashes and keeps what follows the last slash. That last slash belongs to the comment, so the name comes out as " server" with a leading blank. The result is not empty, so it is returned, and the fallback to qagame never gets a chance. The path of the .qvm is then wrong too. With the comment cut off first, the same cleaning gives qagame.

I want one reader that turns the file into what it means, instead of two loops over raw lines. ReadAsmList fills an AsmList with three things: whether the list holds any lines, the name from the first usable -o line, and the source names with their quotes gone and slashes turned. QvmName and Inputs then just take what they need. Patching each loop separately would be shorter, but the comment rule would have to exist twice, and the two copies could drift apart.

Comments need some care, because // can also occur inside a path. Today `-o ..//vm//qagame.qvm` gives qagame, and it should go on doing so. WithoutComment therefore accepts // only where a word begins, meaning at the start of the line or after a blank, and only outside double quotes. A line that consists of a comment alone comes out empty and is treated like a blank line.

This decides what happens to a list that holds nothing but comments. Today its lines are non-empty, so each comment is reported as a missing source. With holdsLines set only after the comment is cut off, such a list behaves like one with only blanks, and every .c file of the folder becomes an input. A list with only an -o line must not fall into that branch, because today it counts as a list that names no sources. That is why I keep a separate flag and do not simply test whether the source names are empty.

Quotes are already removed on the -o line, but a source line keeps them. `"..\g_syscalls"` currently leads to a path with the quote characters inside it, which does not match the real file. NamesOn drops the quotes and keeps the blanks between them, so a quoted name may hold a blank. The reverse side is a real change in behaviour: an unquoted line such as `my file` finds my file.c today and will be read as two names. I accept that because blanks cannot both separate names and belong to them, and q3asm itself probably splits its list at blanks as well.

For the extension, `..\g_syscalls.asm` currently tries ../g_syscalls.asm.asm and then ../g_syscalls.asm.c from vm/. SourceOf takes a final .asm off before it builds the candidates, so this entry tries ../g_syscalls.asm and then ../g_syscalls.c, the same pair as the bare spelling. A plain `g_main.asm` likewise leads to g_main.c in the search folders, which is what I want, since that assembly file is the compiler's product and the .c file is the source. I compare the ending without regard to case, as the .qvm ending is already treated.

I do not give a written .c ending the same treatment. The list is addressed to an assembler, so a line that says g_main.c is probably a mistake that the build ought to show. Leaving it unresolved keeps it in `missing`, and the author learns of it. The entry put there stays as the list spells it, apart from its quotes and slashes, so a missing `..\g_syscalls.asm` is reported as ../g_syscalls.asm with the ending still on it.

Option lines stay line-based. A line that starts with a dash is still skipped as a source, whatever follows on it, and the text after -o is still taken to the end of the line, less any comment. Splitting it into words would change the result for an unquoted output name with a blank in it, which works today, and would need a table of which other options take an argument. An -o line that yields an empty name is still passed over in favour of the next one, because ReadAsmList fills qvmName only while it is empty.

Order matters as well. The source names are appended in the order in which the list holds them, line by line and from left to right within a line, and Inputs adds them in that order. For a list with one bare name per line, the sequence of inputs and the first missing name are therefore the same as now. The trimming that removes the '\r' of CRLF files has moved into WithoutComment, which trims on both of its return paths, so Windows line endings remain harmless.

Nothing outside these functions needs to change, because QvmName and Inputs keep their signatures and the new reader is internal. The list is still read anew on each call, so an author who edits it sees the effect on the next check.

Tests should pin down each spelling through Inputs with a `missing` list: two names on one line, a quoted name with a blank, `..\g_syscalls.asm`, and a name followed by a comment, each giving the expected files and nothing missing. QvmName should give qagame for the commented -o line and also for `-o ..//vm//qagame.qvm`. Two more cases guard the flag: a comments-only list takes every .c file of the folder, while a list with only an -o line takes none. Finally, a wrong name beside a good one on the same line should be the only entry in `missing`.

@@ -1,5 +1,6 @@
 // The out-of-date rule of ModuleFiles.h over the files on disk. Paths are worked with in Qt's
-// form (forward slashes) and compared cleaned, so a header reached twice is read once.
+// form (forward slashes) and compared cleaned, so a header reached twice is read once. What a
+// module's q3asm list says is worked out in one place, ReadAsmList.
 #include "workspace/ModuleFiles.h"
 
 #include <QDateTime>
@@ -28,19 +29,80 @@
     return ModuleFolder(sourceDir, module) + u'/' + module.name + QStringLiteral(".q3asm");
 }
 
-// The lines of the module's list, without blanks; empty when it has none.
-QStringList ListLines(const QString& sourceDir, const BuildModule& module) {
+// What a module's q3asm list says.
+struct AsmList {
+    bool holdsLines = false; // false for no list, an unreadable one, or only blanks and comments
+    QString qvmName;         // from the first usable -o line; empty when there is none
+    QStringList entries;     // the sources named, in order, unquoted and with forward slashes
+};
+
+// The line up to its comment, trimmed. Only a // that begins a word outside double quotes starts
+// a comment, so a path such as ..//vm//qagame.qvm stays whole.
+QString WithoutComment(const QString& line) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (wordStart && !quoted && line.mid(i, 2) == QStringLiteral("//"))
+            return line.left(i).trimmed();
+        if (line[i] == u'"')
+            quoted = !quoted;
+        wordStart = line[i].isSpace();
+    }
+    return line.trimmed();
+}
+
+// The names on a line: blanks separate them, except inside double quotes, which are dropped.
+QStringList NamesOn(const QString& line) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            name += c;
+        } else if (!name.isEmpty()) {
+            names << name;
+            name.clear();
+        }
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The .qvm's name from the text behind -o. For example, "..\vm\qagame.qvm" gives qagame: the
+// quotes go, the slashes turn, the last path part is kept and .qvm is cut off.
+QString OutputName(const QString& text) {
+    QString name = text.trimmed();
+    name.remove(u'"');
+    name = name.replace(u'\\', u'/').section(u'/', -1);
+    if (name.endsWith(QStringLiteral(".qvm"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+AsmList ReadAsmList(const QString& sourceDir, const BuildModule& module) {
     QFile file(ListPath(sourceDir, module));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
+    AsmList list;
     // Splitting on '\n' and then trimming also drops the '\r' that CRLF line endings leave.
     for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return lines;
+        const QString line = WithoutComment(QString::fromLocal8Bit(raw));
+        if (line.isEmpty())
+            continue;
+        list.holdsLines = true;
+        if (line.startsWith(QStringLiteral("-o"))) {
+            // An -o line whose name comes out empty is passed over, and the next one is tried.
+            if (list.qvmName.isEmpty())
+                list.qvmName = OutputName(line.mid(2));
+        } else if (!line.startsWith(u'-')) { // the other options name no source
+            // Lists written for Windows use backslashes.
+            list.entries << NamesOn(QString(line).replace(u'\\', u'/'));
+        }
+    }
+    return list;
 }
 
 // Where a plain name of the list, or an included header, may be: the module's folder first,
@@ -62,6 +124,25 @@
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
     return {};
+}
+
+// The file an entry of the list stands for; empty when it is found nowhere.
+QString SourceOf(const QString& entry, const QString& folder, const QStringList& searched) {
+    // g_main.asm means the same as g_main: the assembly is made from the .c that is looked for.
+    QString name = entry;
+    if (name.endsWith(QStringLiteral(".asm"), Qt::CaseInsensitive))
+        name.chop(4);
+    QStringList candidates;
+    // A name with a folder is relative to vm/. For example, ../g_syscalls tries
+    // F/vm/../g_syscalls.asm and then .c, which FirstFile cleans to F/g_syscalls.asm.
+    if (name.contains(u'/')) {
+        const QString base = folder + QStringLiteral("/vm/") + name;
+        candidates << base + QStringLiteral(".asm") << base + QStringLiteral(".c");
+    } else {
+        for (const QString& place : searched)
+            candidates << place + u'/' + name + QStringLiteral(".c");
+    }
+    return FirstFile(candidates);
 }
 
 // The names a source includes in double quotes.
@@ -90,20 +171,9 @@
 namespace ModuleFiles {
 
 QString QvmName(const QString& sourceDir, const BuildModule& module) {
-    for (const QString& line : ListLines(sourceDir, module)) {
-        if (!line.startsWith(QStringLiteral("-o")))
-            continue;
-        // For example, -o "..\vm\qagame.qvm" gives qagame: the quotes go, the slashes turn, the
-        // last path part is kept and .qvm is cut off.
-        QString name = line.mid(2).trimmed();
-        name.remove(u'"');
-        name = name.replace(u'\\', u'/').section(u'/', -1);
-        if (name.endsWith(QStringLiteral(".qvm"), Qt::CaseInsensitive))
-            name.chop(4);
-        // An -o line whose name comes out empty is passed over, and the next -o line is tried.
-        if (!name.isEmpty())
-            return name;
-    }
+    const QString named = ReadAsmList(sourceDir, module).qvmName;
+    if (!named.isEmpty())
+        return named;
     // With no list, or no usable -o line, the game module falls back to qagame and every other
     // module keeps its own name.
     return module.name == QStringLiteral("game") ? QStringLiteral("qagame") : module.name;
@@ -130,33 +200,20 @@
     // Added first; the header walk below starts at index 1, after it.
     add(QtPath(BuildScript::PathsFor(sourceDir, module).templatePath));
 
-    const QStringList lines = ListLines(sourceDir, module);
-    // No lines (no list, an unreadable one, or only blanks) means every .c file of the folder, in
-    // name order.
-    if (lines.isEmpty()) {
+    const AsmList list = ReadAsmList(sourceDir, module);
+    // No lines (no list, an unreadable one, or only blanks and comments) means every .c file of
+    // the folder, in name order.
+    if (!list.holdsLines) {
         for (const QString& name :
              QDir(folder).entryList({QStringLiteral("*.c")}, QDir::Files, QDir::Name))
             add(folder + u'/' + name);
     } else {
         // The list itself counts as an input only when it holds lines.
         add(ListPath(sourceDir, module));
-        for (const QString& line : lines) {
-            if (line.startsWith(u'-'))
-                continue; // -o and the other options
-            // Lists written for Windows use backslashes.
-            const QString entry = QString(line).replace(u'\\', u'/');
-            QStringList candidates;
-            // A name with a folder is relative to vm/. For example, ../g_syscalls tries
-            // F/vm/../g_syscalls.asm and then .c, which FirstFile cleans to F/g_syscalls.asm.
-            if (entry.contains(u'/')) {
-                const QString base = folder + QStringLiteral("/vm/") + entry;
-                candidates << base + QStringLiteral(".asm") << base + QStringLiteral(".c");
-            } else {
-                for (const QString& place : searched)
-                    candidates << place + u'/' + entry + QStringLiteral(".c");
-            }
-            const QString found = FirstFile(candidates);
-            // A name found nowhere is reported as the list spells it, with its slashes turned.
+        for (const QString& entry : list.entries) {
+            const QString found = SourceOf(entry, folder, searched);
+            // A name found nowhere is reported as the list spells it, without its quotes and with
+            // its slashes turned.
             if (found.isEmpty() && missing)
                 *missing << entry;
             add(found);
